A project Makefile can build its include flags with a make substitution reference, such as `EXTRA_CFLAGS = $(INCDIRS:%=-I%)` or `$(TOPS:=/include)`. Generation takes the whole reference for a variable name and gets no folders from it, with no sign that anything is untold. Pictures in those folders can then be left out although the compiler would find them. Such references should give the words make gives.

`Expand` passes everything between the brackets of a reference to `Value` as one variable name. That is right for `$(name)`, but make also has the form `$(name:from=to)`, which takes the variable's words and rewrites those that match. Here the colon, the pattern and the replacement all become part of the name. No variable is likely to have such a name, so the reference yields an empty text. This branch also leaves `known` alone, so the result looks like a variable that is simply empty. `PictureIncluded` is what decides whether a picture goes into the program, so a lost include folder can mean a picture that is missing from it.

Take `INCDIRS = icons pixmaps/xpm` with `$(INCDIRS:%=-I%)`. At present `Value` is asked for `INCDIRS:%=-I%` and nothing comes back. With the change, `Value` is asked for `INCDIRS`, and each word is matched against `%` and rewritten, which gives `-Iicons -Ipixmaps/xpm`. For the ending form, `TOPS = /opt/a /opt/b` with `$(TOPS:=/include)` gives `/opt/a/include /opt/b/include` instead of an empty text.

The cheaper answer is to set `*known = false` for any such reference, as the branch just above does for a function of make. That would be honest, but it gives up on something that can be computed from the variable's text alone. Running make to get the value would execute whatever the Makefile holds, which is far too much for this question. So I do the rewriting here, in a small `Substitute` helper beside `Words`, which already splits a value at blanks.

The details follow make. Without a `%` in the pattern, both sides are endings, so I put a `%` in front of each. Only the first `%` on either side counts. A word that does not match stays as it is, and a replacement without a `%` takes the place of the whole matching word. The length check keeps a pattern's prefix and suffix from overlapping in a short word. Words that become empty are dropped, so no stray blanks appear. A name with a colon but no `=` after it still goes to `Value` whole. Make lets a backslash quote a `%`; I do not interpret that, so a reference with `\%` after its colon makes `known` false. If the variable itself cannot be told, `Value` still receives the same `known` pointer, so that verdict should carry through.

A test should pin the `%` form and the ending form through `CompilerIncludeFolders`, using folders that exist, since the compiler's own list probably omits missing ones. It should also cover a word that does not match, a pattern with text on both sides of the `%`, the `${...}` spelling, and a quoted `%` reported as not known. The comment above `Expand` lists the forms it understands, so it has to mention this one too.

@@ -55,8 +55,8 @@
     return env ? Expand(env, known, depth + 1) : std::string();
   }
   /* The text with make's references expanded: $$ is a '$' for the shell,
-     $(name), ${name} and $c are variables; a function of make is not
-     told. */
+     $(name), ${name} and $c are variables, $(name:from=to) is one with its
+     words rewritten; a function of make is not told. */
   std::string Expand(const std::string &text, bool *known, int depth = 0) const {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -75,7 +75,18 @@
           *known = false;  // a function of make
           return out;
         }
-        out += Value(name, known, depth);
+        const size_t colon = name.find(':');
+        const size_t equals =
+            colon == std::string::npos ? std::string::npos : name.find('=', colon + 1);
+        if (equals == std::string::npos) {
+          out += Value(name, known, depth);
+        } else if (name.find("\\%", colon) != std::string::npos) {
+          *known = false;  // a quoted '%'
+          return out;
+        } else {
+          out += Substitute(Value(name.substr(0, colon), known, depth),
+                            name.substr(colon + 1, equals - colon - 1), name.substr(equals + 1));
+        }
         i = end;
       } else {
         out += Value(std::string(1, next), known, depth);
@@ -159,6 +170,28 @@
     } else {
       assigned_[n] = value;
     }
+  }
+  /* The words of the value as make gives them for $(name:from=to): one that
+     matches `from` becomes `to`, the text its '%' stands for in the place
+     of the '%' of `to`; without a '%' in `from` both are endings. */
+  static std::string Substitute(const std::string &value, std::string from, std::string to) {
+    if (from.find('%') == std::string::npos) {
+      from.insert(0, "%");
+      to.insert(0, "%");
+    }
+    const size_t stem = from.find('%'), put = to.find('%');
+    const size_t tail = from.size() - stem - 1;
+    std::string out;
+    for (std::string word : Words(value)) {
+      if (word.size() >= stem + tail && word.compare(0, stem, from, 0, stem) == 0 &&
+          word.compare(word.size() - tail, tail, from, stem + 1, tail) == 0) {
+        const std::string kept = word.substr(stem, word.size() - stem - tail);
+        word = to;
+        if (put != std::string::npos) word.replace(put, 1, kept);
+      }
+      if (!word.empty()) out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
   }
   static std::vector<std::string> Words(const std::string &text) {
     std::vector<std::string> words;
